The character sheet run tests accept more than they should. Each test plays its script twice, but only the first run's log is searched for waits that were given up. When the second run of the panels test fails, the first run's log is printed. The quick reference and monster popup shots are compared only between the two runs, and nothing shows that training changed the skills panel. Please hold both runs of both tests to the same log checks, and check these three screens against shots taken beforehand. Extra shots in the ORV_SHEET_SHOTS folder are fine.

Both tests in this file follow one pattern: play a script under the tag "a_", play it again under "b_", compare the shots of the two runs, search a log for complaints, and then compare pixels between shots of the first run. Each test writes that pattern out by hand, and the two versions have drifted apart.

The clearest fault is in ThePanelsThePopupsAndTheQuickReference. Its second run writes its standard error to "orv2.log", but the assertion on that run streams log(), whose default name is "orv.log". Suppose the first run ends with 0 and the second ends with 1. Today the failure message carries the log of the run that succeeded, which is useless for finding the cause. With the new helper the message comes from log(log_name), so for the second run it is the content of "orv2.log".

The log search has a related gap. In both tests the variable text is log(), again "orv.log", so a "gave up waiting" in the second run goes unnoticed unless it also alters a shot or the exit code. The training test also searches only for "gave up waiting", while the panels test searches for "did not hold" as well. If "orv2.log" contains "gave up waiting" and all shots agree, the present lines pass and the new ones fail with that log's name and text.

I could patch each spot separately: correct one argument, add two more searches to the panels test and three to the training test. That would leave two copies of the same rules, which is how they came to differ. I prefer a small common fixture, SheetRunBase, with play for one run and play_twice for the pair. Both test classes derive from it, and it derives from OrvRunTest, so SetUp and the folder handling are inherited as before.

run_side_by_side in the base fixture also plays two scripts, but it does not fit here. It gives each run its own settings store and its own game folder, and it asserts only the exit codes. These tests play one run after the other with the same "registry.txt", and I have no reason to change that arrangement. So play calls start and wait_for directly, with the store both tests already use.

The time limits have to survive the move. The panels test goes through run, which uses the 150 second default of wait_for, while the training test passes 500 explicitly. play_twice therefore takes the limit as a parameter with 150 as its default, and the training test passes 500. A walk through the town keeps the time it has today.

Fatal assertions inside a helper return only from that helper. If the first run crashed and the test carried on, the pixel comparisons would read missing files and bury the real failure under secondary ones. differing_pixels treats pixels missing from a short shot as equal, so those comparisons would return 0. For that reason play_twice wraps each play in ASSERT_NO_FATAL_FAILURE, and both tests wrap play_twice in the same way.

The order of the checks also improves. At present a missing or short shot in the first run makes same_shots_twice return false, and the test stops before it looks at the log. A wait that was given up is a likely explanation for a bad shot, so play searches each log as soon as its run has ended. Those searches are EXPECT checks, so the shots are still compared afterwards and one failing run can report both facts.

The second weakness concerns what the shots prove. The panels test compares the statistics, skills and awards panels and the two popups on the sheet, but it uses quickref.ppm and monster-popup.ppm only to show that both runs agree. If Z led to the state the script waits for but drew nothing, both runs would produce the same undrawn frame, and the pixel checks would be satisfied.

To judge those two screens I need a frame from just before each of them. The script has already returned to ui-state 0 before it presses Z, so a shot called view.ppm fits there. For the monster I take goblin.ppm right after the party has turned to face it and before the right button is tried. Using view.ppm for the monster as well would be a poor comparison, because the party walks east in between and the scenery alone would account for a large difference.

The limits for these comparisons are deliberately modest. The rectangle from (8, 8) to (468, 345) holds 155020 pixels. I ask for more than 10000 changed pixels for the quick reference, which should redraw most of that area, and more than 5000 for the monster popup. The item popup on the sheet is 384 x 180, or 69120 pixels, so a popup of even a fraction of that size probably clears the monster limit. The goblin may move between its two shots and add some changed pixels. The pixel check therefore supplements the script's wait for info-popup monster and does not replace it.

The training test has the same kind of gap. It compares points.ppm with raised.ppm, which shows that the click on the skill line changed the panel, but not that the points came from the training. Suppose the first member arrived with points and the training paid out nothing. Raising the skill would still change more than 20 pixels, and this comparison would pass. The new untrained.ppm shows the same panel before she enters the training ground. In that case it would match points.ppm, and the new check would compare 0 with 0 and fail.

For that comparison I require only more than 0 changed pixels. Both shots use the same steps and park the pointer at (600, 470), so the figures on the panel are what should differ. The header's points should change at the least, but I do not know how many pixels one digit covers, and a guessed minimum could reject a correct panel. The steps that open the panel now serve two shots, so they become a local string in the script. After the early shot, Escape and a wait for ui-state 0 bring the party back to the street before it walks on.

The existing limits of 20000, 10000, 50, 30000 and 20 and their rectangles stay as they are. They only move to a shorter call, changed, which reads two shots of the first run and defaults to the panel rectangle. The three new names also join kShots and kTrainingShots, so the new frames must be whole and the same in both runs. With ORV_SHEET_SHOTS set, they are copied out with the others.

@@ -20,10 +20,40 @@
 
 using orv_run::read_bytes;
 
-const char* const kShots[] = {"stats.ppm", "stat-popup.ppm", "skills.ppm",   "awards.ppm",
-                              "item-popup.ppm", "quickref.ppm", "monster-popup.ppm"};
+const char* const kShots[] = {"stats.ppm", "stat-popup.ppm", "skills.ppm", "awards.ppm",       "item-popup.ppm",
+                              "view.ppm",  "quickref.ppm",   "goblin.ppm", "monster-popup.ppm"};
 
-class SheetRunTest : public orv_run::OrvRunTest {
+// What both sheet tests hold their runs to, and how they compare the shots.
+class SheetRunBase : public orv_run::OrvRunTest {
+ protected:
+  // Plays the two scripts of a test one after the other, each within `seconds`; both must pass
+  // `play` and give the same shots `names`.
+  template <typename Names>
+  void play_twice(const std::string& script_a, const std::string& script_b, const Names& names, int seconds = 150) {
+    ASSERT_NO_FATAL_FAILURE(play("a.script", script_a, "orv.log", seconds));
+    ASSERT_NO_FATAL_FAILURE(play("b.script", script_b, "orv2.log", seconds));
+    ASSERT_TRUE(same_shots_twice(names, "ORV_SHEET_SHOTS"));
+  }
+
+  // One run: it must end with 0, and its own log may tell of no wait given up and of no condition
+  // that did not hold.
+  void play(const std::string& script_name, const std::string& steps, const std::string& log_name, int seconds) {
+    ASSERT_EQ(wait_for(start(write_script(script_name, steps), root_ / "registry.txt", log_name), seconds), 0)
+        << log(log_name);
+    const std::string text = log(log_name);
+    for (const char* complaint : {"gave up waiting", "did not hold"})
+      EXPECT_EQ(text.find(complaint), std::string::npos) << log_name << ":\n" << text;
+  }
+
+  // The pixels of [x0, x1) x [y0, y1) that differ between two shots of the first run; by default
+  // the left of the screen, where the panels and the view lie.
+  size_t changed(const char* before, const char* after, int x0 = 8, int y0 = 8, int x1 = 468, int y1 = 345) const {
+    const auto shot = [&](const char* name) { return read_bytes(root_ / (std::string("a_") + name)); };
+    return orv_run::differing_pixels(shot(before), shot(after), x0, y0, x1, y1);
+  }
+};
+
+class SheetRunTest : public SheetRunBase {
  protected:
   std::string script(const std::string& tag) {
     const auto shot = [&](const char* name) { return "shot " + (root_ / (tag + name)).string() + "\n"; };
@@ -43,14 +73,15 @@
     s += "click 305 330\nwait 5\nmove 600 470\nwait 2\n" + shot("awards.ppm");
     s += "click 215 330\nwait 5\n" + hold(30, 33, "item", "item-popup.ppm");
     s += "key ESCAPE\nuntil 60 ui-state 0\nwait 5\n";
-    // The quick reference, and back.
+    // The view as it is without it, the quick reference, and back.
+    s += shot("view.ppm");
     s += "key Z\nuntil 60 ui-state 104\nwait 5\nmove 600 470\nwait 2\n" + shot("quickref.ppm");
     s += "key ESCAPE\nuntil 60 ui-state 0\nwait 5\n";
     // East to the goblin fighter (as the fight run walks), turned to face it; the right button is
     // tried down the view's middle until the monster's popup shows.
     const std::string face = "repeat 64 until actor-ahead 0 48\nkeydown LEFT\nwait 1\nkeyup LEFT\nend\n";
     s += "key X\nwait 4\nwait 30\nkeydown SHIFT\nkeydown UP\nuntil 600 actor-near 0 420\nkeyup UP\nkeyup SHIFT\nwait 2\n" +
-         face;
+         face + shot("goblin.ppm");
     for (int y = 300; y >= 180; y -= 12)
       for (int x = 200; x <= 280; x += 8) {
         const std::string at = std::to_string(x) + " " + std::to_string(y);
@@ -63,31 +94,25 @@
 };
 
 TEST_F(SheetRunTest, ThePanelsThePopupsAndTheQuickReference) {
-  ASSERT_EQ(run(write_script("a.script", script("a_"))), 0) << log();
-  ASSERT_EQ(run(write_script("b.script", script("b_")), "orv2.log"), 0) << log();
-  ASSERT_TRUE(same_shots_twice(kShots, "ORV_SHEET_SHOTS"));
-  const std::string text = log();
-  EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << text;
-  EXPECT_EQ(text.find("did not hold"), std::string::npos) << text;
-  const auto shot = [&](const char* name) { return read_bytes(root_ / (std::string("a_") + name)); };
+  ASSERT_NO_FATAL_FAILURE(play_twice(script("a_"), script("b_"), kShots));
   // Each panel fills the left of the screen differently; each popup changes its box.
-  const int panel[4] = {8, 8, 468, 345};
-  EXPECT_GT(orv_run::differing_pixels(shot("stats.ppm"), shot("skills.ppm"), panel[0], panel[1], panel[2], panel[3]),
-            size_t(20000));
-  EXPECT_GT(orv_run::differing_pixels(shot("skills.ppm"), shot("awards.ppm"), panel[0], panel[1], panel[2], panel[3]),
-            size_t(10000));
+  EXPECT_GT(changed("stats.ppm", "skills.ppm"), size_t(20000));
+  EXPECT_GT(changed("skills.ppm", "awards.ppm"), size_t(10000));
   // The statistic popup: 384 wide at x 128, below the pointer (row 94 on).
-  EXPECT_GT(orv_run::differing_pixels(shot("stats.ppm"), shot("stat-popup.ppm"), 128, 94, 512, 160), size_t(10000));
-  EXPECT_LT(orv_run::differing_pixels(shot("stats.ppm"), shot("stat-popup.ppm"), 0, 0, 120, 90), size_t(50));
+  EXPECT_GT(changed("stats.ppm", "stat-popup.ppm", 128, 94, 512, 160), size_t(10000));
+  EXPECT_LT(changed("stats.ppm", "stat-popup.ppm", 0, 0, 120, 90), size_t(50));
   // The item popup: 384 x 180 from (60, 40).
-  EXPECT_GT(orv_run::differing_pixels(shot("awards.ppm"), shot("item-popup.ppm"), 60, 40, 444, 220), size_t(30000));
+  EXPECT_GT(changed("awards.ppm", "item-popup.ppm", 60, 40, 444, 220), size_t(30000));
+  // The quick reference takes the place of the view, and the monster popup covers a part of it.
+  EXPECT_GT(changed("view.ppm", "quickref.ppm"), size_t(10000));
+  EXPECT_GT(changed("goblin.ppm", "monster-popup.ppm"), size_t(5000));
 }
 
 // A skill raised with the points of a level trained: in the town of "out01" (its script gives the
 // party gold and, here, experience when the map loads), the party walks through the armour shop's
 // door into the training ground, the first member trains, and on her skills panel a click on her
 // first skill line spends the points.
-class SheetTrainingRunTest : public orv_run::OrvRunTest {
+class SheetTrainingRunTest : public SheetRunBase {
  protected:
   static constexpr int kTraining = 90, kArmourShop = 15;
 
@@ -121,6 +146,11 @@
   std::string script(const std::string& tag) {
     const auto shot = [&](const char* name) { return "shot " + (root_ / (tag + name)).string() + "\n"; };
     town_run::TownWalk w;
+    // The first member's skills panel, the pointer out of its way; shot before the training too,
+    // so that what the training gives can be told from what she had.
+    const std::string skills_panel =
+        "click 52 420\nuntil 60 ui-state 7\nwait 3\nclick 125 330\nwait 5\nmove 600 470\nwait 2\n";
+    w.s += skills_panel + shot("untrained.ppm") + "key ESCAPE\nuntil 60 ui-state 0\nwait 5\n";
     w.enter(kTraining, kArmourShop);
     w.s += "repeat 1 until house-dialog 1\nclick 552 74\nuntil 30 house-dialog 1\nend\nwait 5\n";
     w.shot(root_ / (tag + "training.ppm"));
@@ -129,8 +159,7 @@
     w.shot(root_ / (tag + "trained.ppm"));
     w.leave();
     // The first member's skills panel; her first skill line (a weapon's) takes the points.
-    w.s += "click 52 420\nuntil 60 ui-state 7\nwait 3\nclick 125 330\nwait 5\nmove 600 470\nwait 2\n" +
-           shot("points.ppm");
+    w.s += skills_panel + shot("points.ppm");
     w.s += "move 100 " + std::to_string(first_line_y_) + "\nwait 3\nclick 100 " + std::to_string(first_line_y_) +
            "\nuntil 30 not skill-points 1 5\nwait 5\nmove 600 470\nwait 2\n" + shot("raised.ppm") + "quit\n";
     return w.s;
@@ -139,7 +168,7 @@
   int first_line_y_ = 0;
 };
 
-const char* const kTrainingShots[] = {"training.ppm", "trained.ppm", "points.ppm", "raised.ppm"};
+const char* const kTrainingShots[] = {"untrained.ppm", "training.ppm", "trained.ppm", "points.ppm", "raised.ppm"};
 
 TEST_F(SheetTrainingRunTest, TrainingGivesSkillPointsThatRaiseASkill) {
   // The first weapon line's button lies one line below the heading, at 2L + 13 + (L - 3) and
@@ -149,18 +178,11 @@
     if (std::string(f.name) == "lucida.fnt") L = f.data[5];
   ASSERT_GT(L, 3);
   first_line_y_ = 2 * L + 13 + (L - 3) + (L - 3) / 2;
-  const auto go = [&](const char* tag, const char* log_name) {
-    return wait_for(start(write_script(std::string(tag) + ".script", script(tag)), root_ / "registry.txt", log_name),
-                    500);
-  };
-  ASSERT_EQ(go("a_", "orv.log"), 0) << log();
-  ASSERT_EQ(go("b_", "orv2.log"), 0) << log("orv2.log");
-  ASSERT_TRUE(same_shots_twice(kTrainingShots, "ORV_SHEET_SHOTS"));
-  const std::string text = log();
-  EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << text;
-  const auto shot = [&](const char* name) { return read_bytes(root_ / (std::string("a_") + name)); };
+  ASSERT_NO_FATAL_FAILURE(play_twice(script("a_"), script("b_"), kTrainingShots, 500));
+  // The training itself changes the panel: the header's points at the least.
+  EXPECT_GT(changed("untrained.ppm", "points.ppm"), size_t(0));
   // The raised skill's line changes (its level and colour), and the header's points.
-  EXPECT_GT(orv_run::differing_pixels(shot("points.ppm"), shot("raised.ppm"), 8, 8, 468, 345), size_t(20));
+  EXPECT_GT(changed("points.ppm", "raised.ppm"), size_t(20));
 }
 
 }  // namespace
